`set_group` names a framed group only once, from the box label at the moment of the call. If the caption text changes later, a screen reader still announces the old name, and if the frame gets another caption widget, that widget does not label the group. A caption with a mnemonic is also announced with its ampersand, which the user never sees. On GTK, the accessible name should be the caption text as displayed, and the name and label link should stay right when the caption is changed, replaced or removed after `set_group`, without another call.

On GTK, `set_group` takes the `GtkFrame` behind the static box, sets its accessible name from `box->GetLabel()`, drops old label links, and links the frame to its caption with `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR`. Finally it pins the caption's mnemonic widget to the frame. All of this happens once. `atk_object_set_name` stores a copy of the string, so nothing connects the accessible name to the caption afterwards.

For example, suppose a box is created with the label "Queue" and passed to `set_group`, and its label later becomes "Queue (3)". The present lines leave the frame's accessible name at "Queue", while the screen shows "Queue (3)". With the name tied to the caption, the second text reaches the accessible object as soon as the `GtkLabel` reports its change.

The source of the name has a smaller problem. `GetLabel()` on a wx control returns the label including its mnemonic markers, so a box labelled "&Output" gets the accessible name "&Output", although the frame shows "Output". `gtk_label_get_text` returns the displayed text, so I take the name from the caption when it is a `GtkLabel`. For a plain label such as "Queue" both sources give the same string, so existing plain captions keep their names.

A caption can change in two ways. Its text can be set on the existing `GtkLabel`, which emits `notify::label` on that label. Alternatively, the frame can receive a different caption widget, as `gtk_frame_set_label` does, and then the frame emits `notify::label-widget`. wx probably updates the existing label, but relying on that alone would leave the links on a discarded widget if the caption is ever replaced. I therefore watch both properties.

The alternative is to ask callers to run `set_group` again after each `SetLabel`. The main window calls it on the static box of a sizer, and the call would be easy to forget wherever a label changes. It would also leave the module's promise, that the caption names the group, in the callers' hands. This module already follows a GTK property through a notify handler for mnemonic widgets, so using the same mechanism here fits, and the signature of `set_group` stays as it is.

A replaced caption needs everything that `set_group` does to the frame, so I move that work into `label_group`, which needs only the frame and a fallback name. `set_group` passes `box->GetLabel()` as the fallback, so a frame without a caption widget, or with one that is not a `GtkLabel`, is named as it is today. The replacement handler passes an empty string, because after a removal the old caption must not survive as the name. A replacement that is not a `GtkLabel` also leaves the name empty, but it still gets the label links.

Calling `set_group` twice on one box must not stack handlers. `pin_label` already guards against this with `g_signal_handler_find`, and I now need the same check for two more signals. I put it into `connect_once` and let `pin_label` use it too. The lookup matches on the handler function alone, which is sufficient because each handler serves exactly one signal. In `pin_label` the connection still happens after the weak reference is stored and before `keep_mnemonic_target` runs, so its behaviour does not change.

Destruction needs care. When a frame is destroyed, GTK destroys its children as well, and removing the caption sets the frame's label widget to null, which emits `notify::label-widget` on a widget that is going away. Relabelling at that point is pointless work on a dying accessible object, so the replacement handler returns early when `gtk_widget_in_destruction` is true.

A caption that has been taken out of its frame may live on if something else holds a reference to it, and its text handler stays connected. That handler therefore looks up the parent and acts only when the parent is a frame whose current label widget is this very caption. Looking up the parent also means that no frame pointer has to be stored as signal data, so there is no pointer that could dangle. On replacement, `drop_labels` removes the links to the old caption before the new one is linked, so the group does not end up with two labels.

A GUI test should label a box "Queue", call `set_group`, change the label to "Queue (3)" and expect that accessible name on the frame. A second case should use "&Output" and expect "Output". A third should call `gtk_frame_set_label` on the handle and check both the new name and that the only labelled-by target is the new caption's accessible. Passing null to the same function should then leave an empty name. Destroying a box after `set_group` is also worth covering, since the early return exists for that case.

@@ -60,6 +60,17 @@
     return focusable != nullptr ? focusable : widget;
 }
 
+using NotifyHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Connects handler to a notify signal of object, unless it is connected there already. Each
+// handler serves one signal only, so finding the function is enough.
+void connect_once(gpointer object, const char* signal, NotifyHandler handler) {
+    if (g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(handler), nullptr) == 0) {
+        g_signal_connect(object, signal, G_CALLBACK(handler), nullptr);
+    }
+}
+
 // wx points each label's mnemonic widget at the outer widget of the next focusable sibling
 // whenever it redoes the tab order at idle time, and GTK derives label relations from that
 // link, so a label of ours would also label a wrapper (or another control). Once a label has
@@ -96,16 +107,10 @@
     if (!GTK_IS_LABEL(label)) {
         return;
     }
-    const bool watched =
-        g_signal_handler_find(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                              reinterpret_cast<gpointer>(on_mnemonic_widget_changed), nullptr) != 0;
     auto* ref = new GWeakRef;
     g_weak_ref_init(ref, target);
     g_object_set_data_full(G_OBJECT(label), LABEL_TARGET_KEY, ref, free_weak_ref);
-    if (!watched) {
-        g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(on_mnemonic_widget_changed),
-                         nullptr);
-    }
+    connect_once(label, "notify::mnemonic-widget", on_mnemonic_widget_changed);
     keep_mnemonic_target(GTK_LABEL(label));
 }
 
@@ -133,6 +138,46 @@
         }
     }
     g_object_unref(relations);
+}
+
+void on_caption_text_changed(GObject* object, GParamSpec* /*property*/, gpointer /*data*/) {
+    GtkWidget* caption = GTK_WIDGET(object);
+    GtkWidget* frame = gtk_widget_get_parent(caption);
+    // A caption that has been taken out of its frame no longer names it.
+    if (GTK_IS_FRAME(frame) && gtk_frame_get_label_widget(GTK_FRAME(frame)) == caption) {
+        atk_object_set_name(gtk_widget_get_accessible(frame),
+                            gtk_label_get_text(GTK_LABEL(caption)));
+    }
+}
+
+// Names frame by the text its caption shows (so without mnemonic markers), or by
+// fallback_name when it has no text caption, and links the two both ways.
+void label_group(GtkWidget* frame, const char* fallback_name) {
+    GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(frame));
+    const bool has_text = GTK_IS_LABEL(caption);
+    AtkObject* accessible = gtk_widget_get_accessible(frame);
+    atk_object_set_name(accessible,
+                        has_text ? gtk_label_get_text(GTK_LABEL(caption)) : fallback_name);
+    drop_labels(accessible);
+    if (caption == nullptr) {
+        return;
+    }
+    AtkObject* caption_accessible = gtk_widget_get_accessible(caption);
+    atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, caption_accessible);
+    atk_object_add_relationship(caption_accessible, ATK_RELATION_LABEL_FOR, accessible);
+    pin_label(caption, frame);
+    if (has_text) {
+        connect_once(caption, "notify::label", on_caption_text_changed);
+    }
+}
+
+void on_caption_replaced(GObject* object, GParamSpec* /*property*/, gpointer /*data*/) {
+    GtkWidget* frame = GTK_WIDGET(object);
+    // Destroying a frame takes its caption out as well; there is nothing left to name then.
+    if (gtk_widget_in_destruction(frame)) {
+        return;
+    }
+    label_group(frame, "");
 }
 
 }  // namespace
@@ -171,17 +216,8 @@
     if (frame == nullptr || !GTK_IS_FRAME(frame)) {
         return;
     }
-    AtkObject* accessible = gtk_widget_get_accessible(frame);
-    atk_object_set_name(accessible, box->GetLabel().utf8_str());
-    drop_labels(accessible);
-    GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(frame));
-    if (caption == nullptr) {
-        return;
-    }
-    AtkObject* caption_accessible = gtk_widget_get_accessible(caption);
-    atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, caption_accessible);
-    atk_object_add_relationship(caption_accessible, ATK_RELATION_LABEL_FOR, accessible);
-    pin_label(caption, frame);
+    label_group(frame, box->GetLabel().utf8_str());
+    connect_once(frame, "notify::label-widget", on_caption_replaced);
 #else
     (void)box;
 #endif
